The row set tests carry the same helper code twice. The block-cursor and scrollable-cursor fixtures each spell out how a query is set up, and the walk over a grid window's records is written once inside a block-cursor test and again in the scrollable fixture. The date and time test even asks for a forward-only block query and then switches it back for the scrollable case. Have both fixtures share one version of each, so the two cursors are checked the same way. Keep every existing check, and keep window failures naming their row set and position.

The two fixtures in this file are already related, because ScrollBlockTest derives from RowSetTest, yet the derived class repeats work that the base class does. blockQuery in RowSetTest makes a TODBCQuery, attaches the database, sets the row set size and the SQL text, and turns on UniDirectional and BlockCursor. scrollQuery in ScrollBlockTest performs the same steps except for those two flags. If query set-up ever needs another common property, someone has to remember to add it in both places, and a miss would leave the two cursors tested under different settings.

The second copy is the walk over a window of records. RecordsAGridKeepsReadTheirOwnRowsAcrossBlocks saves the active record, steps through RecordCount records with SetActiveRecord, collects the ids, compares readRow with expectedRow for each one, and restores the active record. windowIds in ScrollBlockTest has the same body, apart from taking the dataset by reference and attaching no message to its comparison. These are the checks that matter most for a row set cursor, so I want one definition of what reading a window correctly means.

The third symptom is in the date and time test. It calls blockQuery(4, ...), which sets both flags to true, and then overwrites them with the loop variable block. On the pass where block is true, the same values are set twice. On the pass where block is false, the test builds one kind of query and turns it into the other, and the comment above the setters has to explain this. The reason is simply that scrollQuery is defined in the derived fixture, where a RowSetTest case cannot reach it.

All three problems go away if the helpers live in RowSetTest. scrollQuery describes the plainer query, so I make it the foundation: it moves to the base class unchanged, still a template with TODBCQuery as its default type. blockQuery then calls scrollQuery and sets UniDirectional and BlockCursor on the result. Its signature and its default SQL stay as they are, so tests that call it need no adjustment.

I considered a single helper with a bool for the cursor kind, since the date test already has such a variable. That would put a bare true or false at each call and would touch many tests that read well today. Two named helpers, one built on the other, say which cursor is meant and keep the calls intact. Free functions outside the fixture are not attractive either for the queries, because both helpers need the fixture's db member.

Building blockQuery this way does change the order of the setters. Today UniDirectional and BlockCursor are set before the row set size and the SQL text, and afterwards they are set last. The query is still unopened at that point, and the date test already calls both setters after blockQuery has set the text, so I expect the order to be harmless. Strictly, that test shows it for repeated true values and for switching to false, so the block-cursor tests on both engines are what confirms it.

For the date test, the query becomes a choice between blockQuery and scrollQuery with the same SQL and a row set of 4. With block true, the result has both flags on, as now. With block false, the present code sets the flags to true and then to false, while the new code never sets them. That relies on both properties being off by default, which is what the comment on ScrollBlockTest already states: scrollQuery sets neither of them, so the query scrolls. Both helpers return std::unique_ptr<TODBCQuery> here, so the conditional expression has a single type.

windowIds moves to RowSetTest with its body intact. It is static and takes a TDataSet and a TDataLink, so it works for either cursor. Restoring the active record stays inside it, which matters to the block-cursor test because that loop continues with Next on the same query. The helper uses EXPECT_EQ rather than an ASSERT macro, so it can return a vector, and a mismatch in one record does not stop the others from being checked.

The inline loop has one thing the helper lacks, namely its failure message. For a row set of 3 with the cursor at row 8, a wrong record today is reported with "row set 3, at 8". If I only called windowIds, that text would be lost and the failure would name just the two strings compared. I therefore put a SCOPED_TRACE with the same wording around the call, so googletest attaches "row set 3, at 8" to any failure inside the helper. The trace also covers the checks that follow in the same iteration, where the row set may then appear twice in a failure, and that is a harmless repetition.

As a concrete case, take a window whose five records hold ids 4 to 8. The present loop calls SetActiveRecord with 0 to 4, compares each record with expectedRow(4) through expectedRow(8), and leaves ids as 4, 5, 6, 7, 8. The shared helper makes the same calls and returns the same vector, so the check that ids is not empty and the check that neighbours differ by one see the same data as before. ids can now be const, since the test only reads it after that.

WindowLink becomes pointless at the same time. It is an empty subclass of TDataLink, and windowIds accepts a plain TDataLink, which the scrollable tests probably already use directly. I replace the one variable of that type with a TDataLink and move the idea from its comment, a window of records as a grid keeps it, to windowIds, where it explains something.

ScrollBlockTest keeps its own small at helper, and its comment has to change, because the explanation of scrollQuery belongs with the function in its new place. No new test case is needed, since the existing cases exercise the shared code on both cursors. What they should keep pinning down is that each record of a window reads its own row, and that date parts agree with the decoded value whichever of the two queries is used.

@@ -65,9 +65,6 @@
     row += ds.FieldByName("note")->AsString() + "|";
     return row;
 }
-
-// A control's window of records, as a grid keeps it.
-class WindowLink : public TDataLink {};
 
 // Each test gets a fresh item table of kRows rows whose nulls and note lengths follow expectedRow,
 // and a connection to it.
@@ -96,16 +93,38 @@
         db.reset();
         tdb.reset();
     }
-    // Returns an unopened forward-only block query fetching rowSet rows at a time, so callers can
-    // attach links, fields and handlers before Open.
-    std::unique_ptr<TODBCQuery> blockQuery(int rowSet, const std::string& sql = kSql) {
-        auto q = std::make_unique<TODBCQuery>(nullptr);
+    // Returns an unopened query fetching rowSet rows at a time, so callers can attach links, fields
+    // and handlers before Open. It sets neither UniDirectional nor BlockCursor, so the query
+    // scrolls and, with a row set above one, fetches in blocks. The Query parameter lets edit tests
+    // build a TODBCExtQuery with the same settings.
+    template <class Query = TODBCQuery> std::unique_ptr<Query> scrollQuery(int rowSet, const std::string& sql = kSql) {
+        auto q = std::make_unique<Query>(nullptr);
         q->SetODBCDatabase(db.get());
-        q->SetUniDirectional(true);
-        q->SetBlockCursor(true);
         q->SetRowSetSize(rowSet);
         q->SetSQLText(sql);
         return q;
+    }
+    // The same query as a forward-only block cursor.
+    std::unique_ptr<TODBCQuery> blockQuery(int rowSet, const std::string& sql = kSql) {
+        auto q = scrollQuery(rowSet, sql);
+        q->SetUniDirectional(true);
+        q->SetBlockCursor(true);
+        return q;
+    }
+    // The ids of a window's records, as a grid keeps them, each checked against what its row holds.
+    static std::vector<int> windowIds(TDataSet& q, TDataLink& link) {
+        // Visits every record of the link's window and restores the active one, so the caller's
+        // current row is unchanged.
+        const int active = link.ActiveRecord();
+        std::vector<int> ids;
+        for (int i = 0; i < link.RecordCount(); ++i) {
+            link.SetActiveRecord(i);
+            const int id = q.FieldByName("id")->AsInteger();
+            ids.push_back(id);
+            EXPECT_EQ(readRow(q), expectedRow(id));
+        }
+        link.SetActiveRecord(active);
+        return ids;
     }
 
     // Ordering by id makes the n-th row read the row with id n, which every comparison with
@@ -121,7 +140,7 @@
         auto q = blockQuery(rowSet);
         TDataSource source(nullptr);
         source.SetDataSet(q.get());
-        WindowLink link;
+        TDataLink link;
         link.SetDataSource(&source);
         // A window of five records reaches back into blocks fetched earlier whenever the row set
         // is smaller than five.
@@ -131,16 +150,9 @@
         int current = 1;
         for (; !q->Eof(); q->Next(), ++current) {
             EXPECT_EQ(readRow(*q), expectedRow(current)) << "row set " << rowSet;
+            SCOPED_TRACE("row set " + std::to_string(rowSet) + ", at " + std::to_string(current));
             // Every record of the window, some of them from blocks fetched before this one.
-            const int active = link.ActiveRecord();
-            std::vector<int> ids;
-            for (int i = 0; i < link.RecordCount(); ++i) {
-                link.SetActiveRecord(i);
-                const int id = q->FieldByName("id")->AsInteger();
-                ids.push_back(id);
-                EXPECT_EQ(readRow(*q), expectedRow(id)) << "row set " << rowSet << ", at " << current;
-            }
-            link.SetActiveRecord(active);
+            const std::vector<int> ids = windowIds(*q, link);
             ASSERT_FALSE(ids.empty());
             for (size_t i = 1; i < ids.size(); ++i)
                 EXPECT_EQ(ids[i], ids[i - 1] + 1) << "row set " << rowSet;
@@ -204,11 +216,10 @@
     // Row 7 gets a stamp in another year and in the last seconds of a day, unlike the other rows.
     tdb->exec("UPDATE item SET stamp = '1999-12-31 23:59:58' WHERE id = 7");
     for (const bool block : {true, false}) {
-        auto q = blockQuery(4, "SELECT id, made, stamp FROM item ORDER BY id");
-        // Both are set from block: true gives the forward-only block cursor with four-row blocks,
-        // false the scrollable cursor, still with a row set of 4.
-        q->SetBlockCursor(block);
-        q->SetUniDirectional(block);
+        // The forward-only block cursor with four-row blocks, then the scrollable cursor, still
+        // with a row set of 4.
+        const std::string sql = "SELECT id, made, stamp FROM item ORDER BY id";
+        auto q = block ? blockQuery(4, sql) : scrollQuery(4, sql);
         q->Open();
         int rows = 0;
         for (; !q->Eof(); q->Next(), ++rows) {
@@ -247,33 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, RowSetTest, TESTSUPPORT_ENGINES);
 
-// Same table and connection as RowSetTest; scrollQuery sets neither UniDirectional nor
-// BlockCursor, so the query scrolls and, with a row set above one, fetches in blocks.
+// Same table, connection and helpers as RowSetTest, for the tests of the scrollable cursor.
 class ScrollBlockTest : public RowSetTest {
 protected:
-    // The Query parameter lets edit tests build a TODBCExtQuery with the same settings.
-    template <class Query = TODBCQuery> std::unique_ptr<Query> scrollQuery(int rowSet, const std::string& sql = kSql) {
-        auto q = std::make_unique<Query>(nullptr);
-        q->SetODBCDatabase(db.get());
-        q->SetRowSetSize(rowSet);
-        q->SetSQLText(sql);
-        return q;
-    }
-    // The ids of a window's records, each checked against what its row holds.
-    static std::vector<int> windowIds(TDataSet& q, TDataLink& link) {
-        // Visits every record of the link's window and restores the active one, so the caller's
-        // current row is unchanged.
-        const int active = link.ActiveRecord();
-        std::vector<int> ids;
-        for (int i = 0; i < link.RecordCount(); ++i) {
-            link.SetActiveRecord(i);
-            const int id = q.FieldByName("id")->AsInteger();
-            ids.push_back(id);
-            EXPECT_EQ(readRow(q), expectedRow(id));
-        }
-        link.SetActiveRecord(active);
-        return ids;
-    }
     static int at(TDataSet& q) { return q.FieldByName("id")->AsInteger(); }
 };
 
